A probe script can only pile screens up: the ui verb pushes one, and no verb here takes a screen off again or presses anything on it. Leave transitions, the return of the screen underneath and click handlers therefore cannot be scripted. Add two verbs: ui_leave [SCREEN], which makes the named screen, or the top one, leave the stack, and ui_click COMPONENT, which clicks an interactive component of the top screen. Each should log its outcome, including why nothing happened. The ui verb should also stop answering "pushed" for a screen refused because its layout is missing.

The file offers one verb. Its header comment says that ui SCREEN initialises the UI once, pushes the named screen on top, and then steps and draws the stack every frame. At the end of the handler, Screen::GetScreen looks the name up, ScreenManager::PushScreen puts the screen at depth 0, and one line is logged. So a script can start the UI and make the stack deeper, but this file gives it no means of making the stack shallower or of triggering what a button does.

The answer line has a fault of its own, and it matters more once later verbs depend on the push. It prints "pushed" whenever the looked-up pointer is not null. The manager, however, refuses a screen whose layout_missing flag is set, because such a screen would show nothing and swallow the input. In that case the log claims a push that did not take place. A following ui_click would then act on whatever screen lies underneath, and the log would point the reader the wrong way.

For leaving, I choose ScreenManager::SetScreenLeaving over PopScreen. The reason to script a departure is to see the transition run under the per-frame step, and marking the screen as leaving is probably the path that plays it, while PopScreen looks more like the removal itself. SetScreenLeaving takes a name and returns nothing, so I ask IsScreenInStack first. That lets the verb answer "not in the stack" instead of calling the manager for a screen that is absent.

For clicking, one alternative is to synthesise pointer events at pixel coordinates and send them through HandleEvent. That would exercise the hit test as well, but the script would then depend on the window size and on every layout change. A component name is stable, and ScreenManager::ClickComp takes exactly a component and its UI set. What naming loses is the guarantee that a player could have pressed the component, so I check IsInteractive first and answer "not interactive" without clicking. That test probably covers components that are hidden or inactive through their parents, but I still have to confirm it.

I keep both actions as separate verbs instead of giving ui a sub-command. The whole argument of ui is a screen name today, so reserving words inside it could change the meaning of an existing script. The names ui_leave and ui_click still have to be checked against the verbs registered elsewhere, since a second registration of a name replaces the first handler.

Both verbs need a screen on the stack, so they share a small helper, TopScreen. It looks at g_started before it calls PeekScreen(0), and it logs an error that names the verb when the UI has not started or the stack is empty. Neither verb starts the UI itself, because with nothing pushed there is nothing to leave or click. The host may pass a null or an empty argument, and ui_leave treats both as "the top screen". For ui_click both are an error, because there is no sensible default component.

The order of logging matters in ui_click. A click may run a handler that prints lines, pushes another screen or even disposes of a screen made by a script. I therefore write the answer before I call ClickComp. The handler's own output then follows the line that caused it, and screen->GetName() is read while the screen is certainly still there.

Take a script that runs ui Options and then ui_click Back, where Options is found but its layout did not load. Under the present lines the first command logs "Probe program: ui 'Options' -> pushed." and the second has no handler in this file. Under the new lines the first command logs "Probe program: ui 'Options' -> refused, layout missing." With an otherwise empty stack, the second logs "Probe program: ui_click needs a screen on the stack." When the layout is present, the first answer is still "pushed", and an interactive Back gives "Probe program: ui_click 'Back' on 'Options' -> clicked."

A test should pin down the three answers of ui and the three of ui_click, and should check that a component that is not interactive never reaches its click handler. It should also run ui_leave with a name, without one, and with a name that is not in the stack. One case to check by hand is a second bare ui_leave while the first transition is still running. PeekScreen(0) may still return the departing screen then, so a script should probably leave some frames between the two commands.

@@ -1,9 +1,13 @@
-// Probe verb of the screen framework:
+// Probe verbs of the screen framework:
 //   FRAME ui SCREEN   does the UI half of the game's Init once (the Lua manager, the screen manager
 //                     at the reference size, every screen preloaded, the UI ready), pushes the
 //                     screen SCREEN on top, and from then on steps and draws the screen stack
 //                     every frame; localisation starts first, with the program's locale
-// The answer is logged as a "Probe program: ..." line.
+//   FRAME ui_leave [SCREEN]    makes the screen SCREEN of the stack leave, or the top one
+//   FRAME ui_click COMPONENT   clicks the component COMPONENT of the top screen, when it is
+//                              interactive
+// ui_leave and ui_click need a screen that ui pushed before.
+// Each answer is logged as a "Probe program: ..." line.
 #include "core/CoreServices.h"
 #include "core/Log.h"
 #include "core/ProgramDescription.h"
@@ -13,6 +17,7 @@
 #include "ui/Screen.h"
 #include "ui/ScreenManager.h"
 #include "ui/VirtualControls.h"
+#include "ui/components/UIComp.h"
 
 namespace {
 
@@ -34,6 +39,13 @@
 int HandleEvent(const vq_event_t* event) {
     if (AccountManager::HandleEvent(event)) return 1;
     return ScreenManager::HandleEvent(event);
+}
+
+// The top screen of the stack; null, with a report, before the first ui and for an empty stack.
+Screen* TopScreen(const char* verb) {
+    Screen* screen = g_started ? ScreenManager::PeekScreen(0) : nullptr;
+    if (!screen) VQ_Log(2, "Probe program: %s needs a screen on the stack.", verb);
+    return screen;
 }
 
 void StopInput() {
@@ -71,9 +83,37 @@
     }
     Screen* screen = Screen::GetScreen(args);
     ScreenManager::PushScreen(screen, 0);
-    VQ_Log(0, "Probe program: ui '%s' -> %s.", args, screen ? "pushed" : "not found");
+    // The manager refuses a screen whose layout did not load.
+    const char* answer = !screen ? "not found" : screen->layout_missing ? "refused, layout missing" : "pushed";
+    VQ_Log(0, "Probe program: ui '%s' -> %s.", args, answer);
+}
+
+void Leave(const char* args) {
+    Screen* top = TopScreen("ui_leave");
+    if (!top) return;
+    const char* name = args && args[0] ? args : top->GetName();
+    bool in_stack = ScreenManager::IsScreenInStack(name);
+    if (in_stack) ScreenManager::SetScreenLeaving(name);
+    VQ_Log(0, "Probe program: ui_leave '%s' -> %s.", name, in_stack ? "leaving" : "not in the stack");
+}
+
+void Click(const char* args) {
+    if (!args || !args[0]) {
+        VQ_Log(2, "Probe program: ui_click needs COMPONENT.");
+        return;
+    }
+    Screen* screen = TopScreen("ui_click");
+    if (!screen) return;
+    UIComp* component = screen->GetComp(args);
+    bool clickable = component && component->IsInteractive();
+    const char* answer = !component ? "not found" : clickable ? "clicked" : "not interactive";
+    // Logged before the click: its handlers may log, push screens or delete this one.
+    VQ_Log(0, "Probe program: ui_click '%s' on '%s' -> %s.", args, screen->GetName(), answer);
+    if (clickable) ScreenManager::ClickComp(component, screen->ui_set);
 }
 
 ProbeVerb g_ui("ui", UI);
+ProbeVerb g_ui_leave("ui_leave", Leave);
+ProbeVerb g_ui_click("ui_click", Click);
 
 }  // namespace
